The autosave crash test leaves every kill to chance: once a run has autosaved, it waits a random time and kills the child. The two moments where losing text is most likely, right as an autosave is reported and right after a word that no autosave holds yet, are hit only by luck. When a restart check fails, its message does not say where the previous kill fell. Make the test reliably aim some kills at these moments, keep twenty random kills, confirm that the kill is what ended each killed run, and name the previous kill's moment in the restart failure message.

The loop waits until `run.savedSinceStart` is above zero, then sleeps for `bounded(600)` milliseconds, which is any value from 0 to 599, and kills the child. With `Kills` at 20 this gives twenty samples from a window of more than half a second. Nothing steers any of them towards a particular event in the child.

The events that matter are narrow. One is the instant after the child reports an autosave, when the store has to hold exactly what was just claimed. The other is the instant after a word has been typed that the last autosave lacks. There the restart may legitimately come back with or without that word, but never with less than the last autosave. A random sleep may land on either, but a run of the test can pass without having touched them.

The child already announces both events. `SAVED` and `TYPED` lines feed `lastSaved`, `lastTyped` and `savedSinceStart`, so aiming needs no cooperation from the child. It only needs the test to react to those lines. I therefore leave the child's protocol alone and do the work entirely in `Run` and the loop.

Reaction speed is the first thing to fix. The readiness wait uses `QTest::qWaitFor`, which checks its predicate periodically and sleeps in between, so a `SAVED` line can sit in the pipe for some milliseconds. A new `readUntil` blocks in `waitForReadyRead` instead and wakes when output arrives. Blocking the main thread is acceptable here, because the Google stand-in answers on its own thread and is documented to let callers block.

`readUntil` carries a `QDeadlineTimer`, because a child that keeps writing other lines would otherwise restart the full time-out on each pass. It returns false when the time is over or when `waitForReadyRead` fails, which also happens when the process has ended. In that case it reads once more and evaluates the condition a last time, so output that arrived at the very end is not lost. The old predicate also stopped when the process was no longer running. That case is still caught, because the following `QVERIFY2` asks for both `ready` and a running process.

The moments become a small enum, `KillMoment`, chosen by `momentOfKill` from the kill number. I considered a data-driven test with one row per moment, but each row would want its own data folder, and the helper that makes one must be called before anything reads the store. By the second row this process has read it already. Mixing the moments within one sequence also keeps the property that the same post survives a chain of different kills.

I do not want to pay for the aimed kills with random ones, because random kills have a chance of landing in the middle of a write, which no line announces. So `Kills` goes from 20 to 30, and two of every three kills stay random. For kills 0 to 29 that is twenty random kills, five at an autosave and five after a word. The price is about half as many runs again, so the total duration still has to be checked against whatever time limit the test suite sets.

The autosave moment needs no further wait. The loop has just seen the first autosave of the run, so `waitFor` returns at once and the kill follows. Kill 2 is an example: 2 % 3 is 2 and 2 / 3 is 0, so it is `AtAutosave`. If that run has just reported `SAVED 12`, the present code sleeps for, say, 400 milliseconds, and the child may have moved on by then. The new code kills it with word 12 freshly saved.

The word moment waits until `lastTyped` is greater than `lastSaved`. Kill 5 gives 5 / 3 = 1, so it is `AfterWord`. Suppose the run has reported `SAVED 12` and then `TYPED 13`. The condition holds with 13 > 12 and the child is killed there, so if nothing else arrives before the kill, the next restart may recover 12 or 13, while 11 or 14 fails. Under the present code the same state is checked only if the random sleep happens to end between that word and the next autosave.

It is possible that no such word turns up in time. I bound that wait by `KillWindow`, the same 600 milliseconds that limit the random delay, and kill the child anyway when it runs out. Failing the test there would be wrong, since a slow machine is not a lost post. This way an aimed kill also falls in practically the same stretch of a run as the random ones, so it demands nothing from the program that the test does not already demand. The returned text says that the window ran out, so a miss is not mistaken for a hit.

There is also a gap in how a run ends. `waitForFinished` succeeds for any exit it observes, so a child that leaves by itself just before `kill()` could pass as a killed one, after an orderly shutdown that proves nothing about crashes. Comparing `exitStatus()` with `QProcess::CrashExit` closes this, because Qt reports a process ended by `kill()` that way. A child that was still running when it was killed passes this check as before.

For diagnosis, `waitFor` returns a short description of the moment, and the loop keeps it in `lastKill`. The restart message currently gives the restart number and the recovered, saved and typed words. It now ends with, for example, "killed after word 13, with 12 autosaved" or "killed 312 ms after the first autosave". That tells a reader which kind of kill lost the text. Later output can still raise the counters when the pipe is drained after the kill, so the description states what was known when the kill was decided, while the check keeps using the drained values.

What the test should pin down is unchanged in substance: the recovered word lies between the last saved and the last typed one, whatever the kill moment. That comparison and its bounds stay as they are. The class comment says that each kill comes at a random moment, which is no longer true, so it has to describe the aimed ones as well.

@@ -5,6 +5,7 @@
 #include "store/PersistentAccessTokens.h"
 #include "store/PostsLocalAccessAppService.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -12,7 +13,26 @@
 namespace {
 
 const QString Blog = QStringLiteral("4120843728710463922");
-constexpr int Kills = 20;
+constexpr int Kills = 30;
+// Milliseconds after the first autosave of a run within which it is killed.
+constexpr int KillWindow = 600;
+
+// Where in a run the kill falls.
+enum class KillMoment
+{
+    Random,     // anywhere in the kill window
+    AtAutosave, // as soon as the run reports its first autosave
+    AfterWord   // as soon as the run has reported a word that no autosave holds yet
+};
+
+// Two of three kills are random; the third falls by turns at an autosave and after a word.
+KillMoment momentOfKill(int kill)
+{
+    if (kill % 3 != 2) {
+        return KillMoment::Random;
+    }
+    return (kill / 3) % 2 == 0 ? KillMoment::AtAutosave : KillMoment::AfterWord;
+}
 
 QList<BloggerPost> autosavedPosts()
 {
@@ -56,13 +76,48 @@
             }
         }
     }
+
+    // Reads on until the condition holds; false when the run ended or the time was over before. Blocks on
+    // the pipe instead of polling, so that a line is acted on as soon as it arrives.
+    template <typename Condition> bool readUntil(Condition condition, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        read();
+        while (!condition()) {
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+                read();
+                return condition();
+            }
+            read();
+        }
+        return true;
+    }
+
+    // Called once the run has autosaved: returns when the moment has come, and says which it was.
+    QString waitFor(KillMoment moment)
+    {
+        if (moment == KillMoment::AtAutosave) {
+            return QStringLiteral("at the autosave of word %1").arg(lastSaved);
+        }
+        if (moment == KillMoment::AfterWord) {
+            if (readUntil([this] { return lastTyped > lastSaved; }, KillWindow)) {
+                return QStringLiteral("after word %1, with %2 autosaved").arg(lastTyped).arg(lastSaved);
+            }
+            return QStringLiteral("at the end of the kill window, without an unsaved word");
+        }
+        const int delay = int(QRandomGenerator::global()->bounded(KillWindow));
+        QTest::qWait(delay);
+        read();
+        return QStringLiteral("%1 ms after the first autosave").arg(delay);
+    }
 };
 
 } // namespace
 
-// The application is killed (SIGKILL) again and again while a post is being edited, each time at a random
-// moment after its first autosave; every restart must offer the post back with the text of its last
-// autosave, and the store must hold it once.
+// The application is killed (SIGKILL) again and again while a post is being edited: mostly at a random
+// moment after its first autosave, by turns also right at that autosave and right after a word that is not
+// autosaved yet. Every restart must offer the post back with the text of its last autosave, and the store
+// must hold it once.
 class TestAutosaveCrashSafety : public QObject
 {
     Q_OBJECT
@@ -92,6 +147,7 @@
 
         int lastSaved = -1;
         int lastTyped = -1;
+        QString lastKill; // where the run before was killed
         for (int kill = 0; kill <= Kills; ++kill) {
             Run run;
             run.process.setProcessEnvironment(environment);
@@ -99,33 +155,30 @@
             run.process.start(child, kill == 0 ? QStringList{"--first"} : QStringList{});
             QVERIFY2(run.process.waitForStarted(10000), qPrintable(run.process.errorString()));
             // Until the post is back (or started) and autosaved at least once in this run.
-            const bool ready = QTest::qWaitFor(
-                [&] {
-                    run.read();
-                    return run.savedSinceStart > 0 || run.process.state() == QProcess::NotRunning;
-                },
-                30000);
+            const bool ready = run.readUntil([&] { return run.savedSinceStart > 0; }, 30000);
             QVERIFY2(ready && run.process.state() == QProcess::Running, qPrintable(run.lines.join(" | ")));
             if (kill == 0) {
                 QVERIFY(run.lines.contains("NEW"));
             } else {
                 // Offered back with the words of the last autosave, and no word typed after the kill.
                 QVERIFY2(run.recovered >= lastSaved && run.recovered <= lastTyped,
-                         qPrintable(QStringLiteral("restart %1 recovered %2, saved %3, typed %4")
+                         qPrintable(QStringLiteral("restart %1 recovered %2, saved %3, typed %4, killed %5")
                                         .arg(kill)
                                         .arg(run.recovered)
                                         .arg(lastSaved)
-                                        .arg(lastTyped)));
+                                        .arg(lastTyped)
+                                        .arg(lastKill)));
             }
             if (kill == Kills) {
                 run.process.kill();
                 run.process.waitForFinished(10000);
                 break;
             }
-            QTest::qWait(int(QRandomGenerator::global()->bounded(600)));
-            run.read();
+            lastKill = run.waitFor(momentOfKill(kill));
             run.process.kill();
             QVERIFY(run.process.waitForFinished(10000));
+            // Ended by the kill: a run that left by itself would prove nothing about crashes.
+            QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
             run.read();
             // A run that typed or saved nothing new leaves the last word where the earlier runs left it.
             lastSaved = qMax(lastSaved, run.lastSaved);
